The pop-up menu probes cover Escape only as a step towards measuring a pop-up's height. They check that the window goes away, but not that no item's command ran, so an editor that ran an item on Escape would still pass. Please cover leaving a pop-up with Escape properly. No command should run, the menu should still report its items, and the same pop-up should show again and run the item picked from it. The no-command check should also hold once the counted item ids have run out, and in the menus' font probe.

Escape reaches a pop-up in just one place in these lines: the `shown_height` lambda of the font probe. It takes the height from `s->a.height`, sends Escape, and returns -1 if the key did not go or `popup_gone` does not hold. The key is there to clear the screen for the next measurement, so the only thing established about Escape is that the window disappears.

That leaves a gap. A pop-up also disappears when an item is picked from it, so a missing window does not tell a cancelled menu from a chosen one. Suppose the editor treated Escape as choosing the first item. With a pop-up 40 pixels high, the present lambda would read 40, see the window vanish and return 40, while the macro had written `picked` = `alpha`. With the new lines the lambda still returns 40, but the check on `p->note("picked")` finds a value and the test fails with the notes in its message.

Timing matters for that kind of check. The command of a picked item may well run after the pop-up's window has gone, so looking for the note as soon as `popup_gone` returns true could miss it. A check that something is absent has to come after the editor has had its chance to do it. The server helper's `sync` gives exactly that: it waits until the program has handled everything sent to it before the call and its queues have run dry.

I therefore put the three steps into one helper, `leave`: send Escape to the frame, wait for the pop-up to go, then sync. It returns a bool like its neighbour `popup_gone`, so callers can assert on it or turn a failure into their own result. The alternative is to repeat the key, the wait and the sync in each test, but then a later test could easily forget the sync and would have a check that passes for the wrong reason. A fixed sleep would be slower and still not certain.

The main addition is a probe of its own, because the promise is wider than "no command ran". Cancelling a pop-up should not use it up. The probe loads the shared two-item menu, shows it with F5, leaves it, and expects no `picked` note. It then presses F6, which notes the item count through `count-note`, and expects `0|2`: a result code of 0 and two items. A menu thrown away on Escape would not give that answer.

The probe then shows the same handle again and clicks the first of the two rows, expecting `picked` to become `alpha`. This second half also guards the first. If the command could never write its note, for example because the item was wired wrongly, the check for a missing note would mean nothing. Since no `picked` note exists before the click, `wait_note` cannot be satisfied by an old value.

The probe with 16000 scratch items deserves the same check. Its items inserted late carry reused ids, and a cancelled menu probably reports its outcome through the same channel as a picked one. If a reused id could be mistaken for that outcome, Escape would run an item there and nowhere else. I leave the pop-up once before the existing picks of `gamma`, `alpha` and `delta`, because at that point no `picked` note can have been written. Under the present lines that probe never cancels its pop-up, so such a mix-up would pass.

In the font probe I keep the lambda's shape and its -1 results, replacing the key and wait with `leave` and adding the check on the note. The check inside the lambda has to be a non-fatal `EXPECT_FALSE`, since a fatal assertion needs a function returning void and this one returns an int. The lambda is used for the measurements before and after the font change, so the check applies to both sizes. The extra sync does not alter the measured height, which is read before Escape is sent.

I deliberately do not assert what `show_popup_menu` leaves in `$rc` when the user cancels. Nothing in these lines settles whether that counts as success, and a guess would pin down behaviour nobody has stated. For the same reason I leave out other ways of dismissing a pop-up, such as clicking outside it, and stay with the key that the font probe already relies on.

Nothing else has to change. The shared macro text already supplies the menu, the commands and `count-note`, and the F12 binding ends the new probe as it does the others. The opening comment lists what the probes cover, so it should mention Escape too. The points to pin down are the missing `picked` note after a sync, the count of `0|2`, and the later `alpha`.

@@ -1,6 +1,6 @@
 // Pop-up menus that macros show in the shipped editor: picked with real
-// clicks, destroyed while their pick is still on its way, given items
-// after the counted ids ran out, and drawn in the menus' font.
+// clicks, left with Escape, destroyed while their pick is still on its way,
+// given items after the counted ids ran out, and drawn in the menus' font.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,12 @@
 
 bool popup_gone(Probe& p) {
   return xtest::eventually([&] { return open_popup(p.display()) == 0; }, 10s);
+}
+
+// Leaves a shown pop-up with Escape; true once it is gone and the editor
+// has handled all that came of it, so that a command it ran has noted.
+bool leave(Probe& p) {
+  return p.keys(p.frame(), {"Escape"}) && popup_gone(p) && p.server().sync(p.frame());
 }
 
 // Shared by the probes: a resource of two items, the commands they run,
@@ -195,6 +201,49 @@
   probe::end_with_key(*p, p->frame());
 }
 
+// A pop-up left with Escape runs no item's command; its menu still
+// answers, and shown again it runs the item picked from it.
+TEST(ProbePopupMenus, APopupLeftWithEscapeRunsNoItemAndCanBeShownAgain) {
+  auto p = probe::start_ready({.source = std::string(kPopupCommon) + R"(
+proc probe-show()
+  call_link 0, show
+  return
+end
+
+proc probe-count()
+  push_const "count"
+  call_link 1, count-note
+  return
+end
+
+private probe()
+  call_link 0, load
+  push_const "ready"
+  push_var $popup
+  call_link 2, note
+  return
+end
+
+bind "default-keys" F5 probe-show
+bind "default-keys" F6 probe-count
+)"});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->keys(p->frame(), {"F5"}));
+  ASSERT_TRUE(wait_popup(*p)) << "no pop-up shown\n" << p->notes();
+  ASSERT_TRUE(leave(*p)) << p->notes();
+  EXPECT_FALSE(p->note("picked")) << "Escape ran an item\n" << p->notes();
+  ASSERT_TRUE(p->keys(p->frame(), {"F6"}));
+  EXPECT_EQ(p->wait_note("count"), "0|2") << p->notes();
+  ASSERT_TRUE(p->server().sync(p->frame()));
+  ASSERT_TRUE(p->keys(p->frame(), {"F5"}));
+  const std::optional<Shown> s = wait_popup(*p);
+  ASSERT_TRUE(s) << "the pop-up is not shown again\n" << p->notes();
+  ASSERT_TRUE(pick(*p, *s, 0, 2));
+  EXPECT_EQ(p->wait_note("picked"), "alpha") << p->notes();
+  ASSERT_TRUE(popup_gone(*p));
+  probe::end_with_key(*p, p->frame());
+}
+
 // Once 15997 item ids have been handed out, a new item gets the smallest
 // id no live item carries: items inserted after a cascade of 16000 items
 // came and went run their own commands when picked, and so does the item
@@ -262,6 +311,12 @@
   ASSERT_TRUE(p);
   ASSERT_EQ(p->wait_note("ready", 60s), "0|4") << p->notes();
   EXPECT_EQ(p->note("scratch"), "0|16000") << p->notes();
+  // Left with Escape it runs none of them, whatever ids they were given.
+  ASSERT_TRUE(p->server().sync(p->frame()));
+  ASSERT_TRUE(p->keys(p->frame(), {"F5"}));
+  ASSERT_TRUE(wait_popup(*p)) << "no pop-up shown\n" << p->notes();
+  ASSERT_TRUE(leave(*p)) << p->notes();
+  EXPECT_FALSE(p->note("picked")) << "Escape ran an item\n" << p->notes();
   const struct {
     int row;
     const char* command;
@@ -320,7 +375,8 @@
     const std::optional<Shown> s = wait_popup(*p);
     if (!s) return -1;
     const int h = s->a.height;
-    if (!p->keys(p->frame(), {"Escape"}) || !popup_gone(*p)) return -1;
+    if (!leave(*p)) return -1;
+    EXPECT_FALSE(p->note("picked")) << "Escape ran an item\n" << p->notes();
     return h;
   };
   const int before = shown_height();
